The mask window tests cover too little of the row range and of the current record. The shared way of opening a window always asks for rows 10 to 20. No test of it shows that a narrower range leaves out the neighbouring rows, or that a range without entry fields still builds its box and button. The OK button is tried only on the first customer, so a write to the wrong record would pass. Please cover these cases. Also pin down that a button without an owner dialog leaves the record alone, and that the window made from an expression holds the right field.

The `open` helper passes `Value(10)` and `Value(20)` to `INIT` as constants. Every test that goes through it therefore gets the same range, whatever it wants to check. A test for another range would have to repeat the whole `INIT` call. I want the range to be an argument that defaults to 10 and 20, so that the present calls `open("s_best", list)` and `open("", values)` keep their meaning.

The checks on the built controls are tied to one test as well. The first test compares `count(list)` with `5u` and then walks a local `fields` array, checking cargo, field position and parent for each control. Those are exactly the properties I need for any range, so they belong in a fixture helper that takes the expected names. `expectFields` makes the same three comparisons and compares the count with `names.size()`, so nothing that is checked today is lost.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure there returns only from the helper, and the test would go on to call `partAt(list, 2)` on a list that may be too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. I also put a `SCOPED_TRACE` with the field name inside the loop, because a line number in a shared helper does not say which control was wrong.

The loop over `childList()` counts group boxes and OK buttons together, and it checks the font and position of a box while counting. Two small functions that return the matching parts are easier to reuse. `groupBoxes` uses the same cast and the same `XBPSTATIC_TYPE_GROUPBOX` test, and `okButtons` uses the same caption comparison. The first test then asserts that there is one box before it looks at `boxes[0]`, so the font `6.Arial` and the point 5, 200 stay pinned.

A parameterised suite over pairs of bounds would be the obvious alternative. I decide against it because the ranges differ in more than the list of names: one has positions to check, the other a button variable and a box. Separate tests can say this directly. Opening several windows in one test is also less attractive, since all of them would be bound to the same work area and I would then depend on how they end together.

The first new range is 13 to 14. With the present helper the list always comes out as NOTIZ, NAME, VORNAME, KZ, ANZ. With 13 and 14 it should be NAME and VORNAME only, which shows that both bounds are included and that the rows next to them are left out. The group box and the button also lie outside this range, so `groupBoxes(w)` is empty and the declared variable `oXbp8` stays NIL.

The same test checks the positions 350 and 337 again. The existing comment explains them: rows count from the top of a window 400 high. They must not depend on which row the range starts with. If the placement ever counted from the first row built, the full range could still look right by accident, while this narrow one starts directly at the NAME row and compares it with the same numbers.

The second range is 10 to 11, which holds the box and the button but no memo or entry field. The expected list is empty, there is one group box, and `oXbp8` holds an `MPButton` with the caption "Mehr". There must be no OK button either. That button belongs to a window opened without a mask file, and an empty control list is not the same thing. This is the case most easily confused with the other one, so I want it stated.

For the button itself, the present lines call `activate` once and check that `nMw` is 1. The comment above promises that it runs its program and nothing else, but only the first half is checked. By this point the data link has stored "klein" in NAME, while the entry field showed "Meier" when it was read a moment earlier. If the button wrote the controls back, NAME would probably return to "Meier". Checking that it is still "klein" after the button has run therefore tests the second half.

I also activate the button a second time and expect 2, and I check that the window is still visible. This shows that the button stays usable after its first run. Next to the data link checks I expect KZ to remain "A1", so that storing NAME and VORNAME is shown not to spill into another column of the record.

The OK button test writes "Neu" and "Vorname" and reads them back from the record on which the table was opened. An implementation that moved to the top of the table before writing would give the same result. `MWin` promises to write into the current record, so the test needs a starting point that is not the first record. The customer table has a second customer, Huber, with key B2, and an index on KZ.

The new test selects that index with `setOrder(1)`, evaluates `DbSeek('B2')` and asserts that NAME is "Huber" before the window exists. After the click NAME is "Neu", VORNAME is "Vorname" and KZ is still "B2". With a wrong jump to the first record, KZ would read "A1" and the test would fail. The table engine registers `DbSeek` for run-time expressions, and the fixture installs that engine, so the expression needs no further setup.

I deliberately do not move back to the first customer after the click to show that it is untouched. The window may still be bound to the area at that point, and moving the record could notify it, which would mix a second behaviour into the test. KZ together with the two written fields already identifies the record. In the existing OK test I add the matching check that KZ is still "A1", since the list has only two values and should not reach that column.

Finally, the test that makes the window from a run-time expression only counts one control in `aCtl`. A control for the wrong field would pass. Calling `expectFields` with NAME keeps the count and adds the field, its position and its parent. The title should be checked there too, because it is one of the last arguments of a long list and a shifted argument would show up in it. The header comment should then mention the current record as part of what these tests cover.

@@ -1,5 +1,8 @@
 // The mask window over the case mask: its own row vocabulary, the range with both bounds,
-// button variables, and the single OK button of a window without mask rows.
+// button variables, the single OK button of a window without mask rows, and the current
+// record as the one that is written.
+#include <vector>
+
 #include "editctl/xbpget.h"
 #include "mask_fixture.h"
 #include "masks/data_links.h"
@@ -39,10 +42,38 @@
         openCustomers();
     }
 
-    MWinPtr open(const std::string& file, Value list) {
+    // The list holds the controls of exactly these fields, in this order, on the drawing area.
+    static void expectFields(const MWinPtr& w, const Value& list, const std::vector<std::string>& names) {
+        ASSERT_EQ(count(list), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(partAt(list, i + 1)->cargo.str(), names[i]);
+            EXPECT_EQ(partAt(list, i + 1)->name().n(), fieldPosOf(names[i], 1));
+            EXPECT_EQ(partAt(list, i + 1)->parent(), w->drawingArea());
+        }
+    }
+
+    static std::vector<std::shared_ptr<MStatic>> groupBoxes(const MWinPtr& w) {
+        std::vector<std::shared_ptr<MStatic>> found;
+        for (const auto& c : w->drawingArea()->childList())
+            if (auto s = std::dynamic_pointer_cast<MStatic>(c); s && s->type == xbp::XBPSTATIC_TYPE_GROUPBOX)
+                found.push_back(s);
+        return found;
+    }
+
+    static std::vector<std::shared_ptr<xbp::XbpPushButton>> okButtons(const MWinPtr& w) {
+        std::vector<std::shared_ptr<xbp::XbpPushButton>> found;
+        for (const auto& c : w->drawingArea()->childList())
+            if (auto b = std::dynamic_pointer_cast<xbp::XbpPushButton>(c); b && b->caption().str() == "OK")
+                found.push_back(b);
+        return found;
+    }
+
+    // A window over the mask rows from..to (both included).
+    MWinPtr open(const std::string& file, Value list, int from = 10, int to = 20) {
         auto w = xbp::XbpPart::make<MWin>();
         w->INIT(Value(), Value(), xbp::pointValue({20, 20}), xbp::sizeValue({600, 400}), Value::array(),
-                Value(true), Value(file), Value(10), Value(20), Value("Fenster"), list);
+                Value(true), Value(file), Value(from), Value(to), Value("Fenster"), list);
         w->CREATE();
         keep(w);
         return w;
@@ -61,14 +92,8 @@
     EXPECT_EQ(w->area(), 1);
 
     // Memo and entry fields in row order; "U", "T" and "k" rows are entry fields here.
-    ASSERT_EQ(count(list), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectFields(w, list, {"NOTIZ", "NAME", "VORNAME", "KZ", "ANZ"}));
     EXPECT_TRUE(std::dynamic_pointer_cast<MMle>(partAt(list, 1)));
-    const char* fields[] = {"NOTIZ", "NAME", "VORNAME", "KZ", "ANZ"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(partAt(list, i + 1)->cargo.str(), fields[i]);
-        EXPECT_EQ(partAt(list, i + 1)->name().n(), fieldPosOf(fields[i], 1));
-        EXPECT_EQ(partAt(list, i + 1)->parent(), w->drawingArea());
-    }
     // Rows count from the top: nBo = 400 - 50, nBz = 25 at 800 pixels.
     EXPECT_EQ(partAt(list, 2)->currentPos().y, 350);
     EXPECT_EQ(partAt(list, 3)->currentPos().y, 337);  // row 1.5: 337.5 cut
@@ -79,22 +104,17 @@
     evalBlock(partAt(list, 2)->get("dataLink"), {Value("klein")});
     EXPECT_EQ(rtrim(field("VORNAME").str()), "KLEIN");
     EXPECT_EQ(rtrim(field("NAME").str()), "klein");
+    EXPECT_EQ(rtrim(field("KZ").str()), "A1");
 
     auto button = std::dynamic_pointer_cast<MPButton>(xbp::partOf(vars::get("oXbp8")));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->caption().str(), "Mehr");
     EXPECT_EQ(button->currentPos(), (xbp::XbpPoint{300, 20}));
-    size_t boxes = 0, okButtons = 0;
-    for (const auto& c : w->drawingArea()->childList()) {
-        if (auto s = std::dynamic_pointer_cast<MStatic>(c); s && s->type == xbp::XBPSTATIC_TYPE_GROUPBOX) {
-            ++boxes;
-            EXPECT_EQ(s->fontCompoundName(), "6.Arial");
-            EXPECT_EQ(s->currentPos(), (xbp::XbpPoint{5, 200}));
-        }
-        if (auto b = std::dynamic_pointer_cast<xbp::XbpPushButton>(c); b && b->caption().str() == "OK") ++okButtons;
-    }
-    EXPECT_EQ(boxes, 1u);
-    EXPECT_EQ(okButtons, 0u);
+    const auto boxes = groupBoxes(w);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->fontCompoundName(), "6.Arial");
+    EXPECT_EQ(boxes[0]->currentPos(), (xbp::XbpPoint{5, 200}));
+    EXPECT_TRUE(okButtons(w).empty());
     EXPECT_EQ(rdd::workspace().findAlias("sb"), 0);
     EXPECT_EQ(rdd::workspace().currentArea(), 1);
     EXPECT_FALSE(vars::exists("cFeld"));  // the constructor's own names ended with it
@@ -102,6 +122,36 @@
     // A button without an owner dialog runs its program and nothing else.
     button->activate(Value(), Value());
     EXPECT_EQ(vars::get("nMw").n(), 1);
+    EXPECT_EQ(rtrim(field("NAME").str()), "klein");  // the controls are not written back
+    button->activate(Value(), Value());
+    EXPECT_EQ(vars::get("nMw").n(), 2);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(MWinTest, ANarrowRangeTakesBothBoundsAndLeavesOutTheirNeighbours) {
+    PrivateFrame caseWindow;
+    caseWindow.declare("oXbp8");
+    const Value list = Value::array();
+    auto w = open("s_best", list, 13, 14);
+    ASSERT_NO_FATAL_FAILURE(expectFields(w, list, {"NAME", "VORNAME"}));
+    // The places are those of the full range: rows count from the window's top.
+    EXPECT_EQ(partAt(list, 1)->currentPos().y, 350);
+    EXPECT_EQ(partAt(list, 2)->currentPos().y, 337);
+    EXPECT_TRUE(groupBoxes(w).empty());
+    EXPECT_TRUE(vars::get("oXbp8").isNil());
+}
+
+TEST_F(MWinTest, ARangeWithoutEntryFieldsBuildsItsBoxAndButtonButNoOkButton) {
+    PrivateFrame caseWindow;
+    caseWindow.declare("oXbp8");
+    const Value list = Value::array();
+    auto w = open("s_best", list, 10, 11);
+    EXPECT_EQ(count(list), 0u);
+    EXPECT_EQ(groupBoxes(w).size(), 1u);
+    auto button = std::dynamic_pointer_cast<MPButton>(xbp::partOf(vars::get("oXbp8")));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->caption().str(), "Mehr");
+    EXPECT_TRUE(okButtons(w).empty());
 }
 
 TEST_F(MWinTest, WithoutMaskRowsTheOnlyControlIsAnOkButtonThatWritesTheList) {
@@ -120,7 +170,24 @@
     EXPECT_TRUE(s.done());
     EXPECT_EQ(rtrim(field("NAME").str()), "Neu");
     EXPECT_EQ(rtrim(field("VORNAME").str()), "Vorname");
+    EXPECT_EQ(rtrim(field("KZ").str()), "A1");  // beyond the list: untouched
     EXPECT_FALSE(rdd::workspace().current().holdsLock());
+}
+
+TEST_F(MWinTest, TheOkButtonWritesTheCurrentRecordNotTheFirst) {
+    rdd::workspace().current().setOrder(1);
+    macro::eval("DbSeek('B2')");
+    ASSERT_EQ(rtrim(field("NAME").str()), "Huber");
+    auto w = open("", Value::array({Value("Neu"), Value("Vorname")}));
+    const auto oks = okButtons(w);
+    ASSERT_EQ(oks.size(), 1u);
+    xbp::ScriptedUser s;
+    s.click(oks[0]);
+    runScript(s);
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(rtrim(field("NAME").str()), "Neu");
+    EXPECT_EQ(rtrim(field("VORNAME").str()), "Vorname");
+    EXPECT_EQ(rtrim(field("KZ").str()), "B2");
 }
 
 TEST_F(MWinTest, ReachableByNameFromARunTimeExpression) {
@@ -131,7 +198,8 @@
     auto w = std::dynamic_pointer_cast<MWin>(xbp::partOf(vars::get("oW")));
     ASSERT_TRUE(w);
     keep(w);
-    EXPECT_EQ(count(vars::get("aCtl")), 1u);
+    EXPECT_EQ(w->title.str(), "X");
+    ASSERT_NO_FATAL_FAILURE(expectFields(w, vars::get("aCtl"), {"NAME"}));
     EXPECT_TRUE(w->isCreated());
 }
 
